The event thread sleeps a fixed millisecond between passes, so it wakes close to a thousand times a second even in programs that need no such rate. Let users lengthen that sleep, up to 10 ms, through the environment variable QEL_EVENT_INTERVAL. Without it, the sleep stays at 1 ms.

After each pass the event thread marks itself idle, runs the due timers when there are any, and calls QEL_Delay(1). The 1 is a literal, so the thread wakes almost a thousand times a second whether or not the program cares about input that fresh. A turn-based program or one on a slow machine pays for those wake-ups and has no way to ask for fewer.

The sleep belongs to how a program is run, not to one call, and QEL_StartEventLoop only receives subsystem flags. An environment variable therefore fits better than a new parameter, and the library already takes QEL_VIDEODRIVER and QEL_OS2_JOYSTICK the same way. I read the variable in StartEventThread, before the thread is created, and keep the value in the EventThread record. If the thread read it itself, an application that changes its environment right after start-up could race with that read. Reading at each start also means that a later restart of the loop picks up a new value.

The value needs bounds. Zero or a negative number must not turn the loop into a busy one, so the lower bound is 1. The same pass runs the due timers, and timer intervals are multiples of 10 ms, so I stop at 10 to keep a sleep from spanning more than one such step. Timers and input can still be served later than today by up to the chosen sleep, which is the trade the user asks for. The idle flag is already set before the sleep, so a longer sleep does not make QEL_LockEventThread wait for the sleep to end. Stopping the loop may take a few milliseconds longer, because the thread has to wake before it can finish.

With QEL_EVENT_INTERVAL set to "5", the thread sleeps 1 ms today and will sleep 5. "50" will give 10, while "abc" parses as 0 and gives 1, the same as when the variable is unset. A test should start the loop with a large value, check that timers still run on the event thread, and check that the loop stops cleanly. Comparing exact pass counts would probably be too dependent on the scheduler.

@@ -1,10 +1,13 @@
 // The event loop: started by video start-up and stopped by video shut-down,
-// with the event thread that gathers input about once a millisecond.  Each
+// with the event thread that gathers input, usually once a millisecond.  Each
 // pass pumps the display driver, repeats the held key, reads the joysticks
 // while their events are wanted, turns a quit signal into a quit event and
-// runs the due timers; then it sleeps a millisecond.  Between passes the
-// thread is idle, and QEL_LockEventThread can hold it there.
+// runs the due timers; then it sleeps a millisecond, or up to 10 when
+// QEL_EVENT_INTERVAL asks for it.  Between passes the thread is idle, and
+// QEL_LockEventThread can hold it there.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "os2/runtime.h"
 #include "platform/events/event_core.h"
@@ -28,7 +31,17 @@
     QEL_Mutex *lock = nullptr; // held by QEL_LockEventThread between passes
     std::atomic<bool> idle{false};
     std::atomic<bool> ended{false};
+    uint32_t pass_sleep = 1; // milliseconds; set before the thread starts
 };
+
+// The sleep between two passes in milliseconds: QEL_EVENT_INTERVAL held within
+// 1 to 10, the step of timer intervals; 1 when it is unset or not a number.
+uint32_t PassSleepWanted()
+{
+    const char *text = std::getenv("QEL_EVENT_INTERVAL");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 1L;
+    return static_cast<uint32_t>(std::clamp(ms, 1L, 10L));
+}
 
 EventThread &Thread()
 {
@@ -57,7 +70,7 @@
         t.idle = true;
         if (QEL_TimersActive())
             QEL_RunDueTimers();
-        QEL_Delay(1);
+        QEL_Delay(t.pass_sleep);
         QEL_mutexP(t.lock);
         t.idle = false;
         QEL_mutexV(t.lock);
@@ -82,6 +95,7 @@
         return -1;
     t.idle = false;
     t.ended = false;
+    t.pass_sleep = PassSleepWanted();
     // Fails while the timer subsystem runs on its own thread; then both
     // threads walk the timers.
     QEL_SetTimerMode(kTimersOnEventThread);
